When a grade or a class figure (average, minimum, maximum) on a report card is not a finite number, the PDF prints an empty cell and nothing records it. Log a warning that says which column, subject, grade, class and period are concerned, so that the bad data can be traced. Do not log the student's name or number. The printed page must stay exactly as it is.

Every figure in the subject table except the coefficients passes through DecimalFormatter, which returns an empty text for a value that is not finite. ouTiretBulletinPdf prints the dash only when the optional is empty, so a NaN class average is formatted and leaves a blank cell. The grade branch does the same: twoDecimals gives no text, hundredths gives nothing, and value_or(0) selects kRouge for a cell with no figure in it. The points are the grade times the coefficient, so they come out blank too. The card is still produced normally, and the only trace is a hole in the page that somebody has to notice.

I want the log to name the value at fault, and _tableauNotes is the right place for that because it has both the line and the bulletin at hand. ouTiretBulletinPdf receives only a number and a format function, so a warning there could not say which subject or class is involved. Replacing the blank with a dash would hide the difference between a missing value and a corrupt one, and it would change the document. Throwing would withhold a whole report card because of one cell. I therefore leave the output alone and emit a warning in a dedicated logging category, which can be filtered separately. The test is std::isfinite rather than an empty hundredths() result, because hundredths() also returns nothing for finite values beyond the 64-bit range, and those still print a text.

Take a grade of 12.5 with a coefficient of 3. It prints "12,50" and "37,50" today, and it will print the same with no warning. With a NaN grade, both cells are empty today and nothing is logged. Afterwards both cells are still empty, but one warning names the column "Note /20", the value nan and the ids of the subject, grade, class and period. An infinite maxClasse likewise keeps its blank cell and gives a warning for "Max".

Some cases must stay silent. An absent grade prints "Abs." and its stored number carries no meaning, so it is not checked. A missing class figure already has its dash, so an empty optional is skipped. I check the class figures even when the student has no grade, because another student's grade could have spoiled them; the grade id in the message is then empty. The warning holds ids only, since a student's name or matricule has no place in a log, and the grade id is enough to find the record. I do not warn separately about the points, as the grade's own warning already points to the cause.

The preview page calls mettreEnPage, and generating the file probably lays the document out in the same way, so each layout of a bad card repeats its warnings. I accept that, because remembering what was already reported would bring state into stateless code. A test should install a message handler and check for one warning with a NaN grade, one with an infinite maximum, and none for an absent grade holding NaN or for an ordinary card. It should also check that the name and matricule do not appear in the message.

@@ -18,6 +18,9 @@
 #include "framework/pdf/text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace korvane {
 
@@ -49,6 +52,29 @@
 // only a missing value prints the dash.
 QString ouTiretBulletinPdf(const std::optional<double>& valeur, QString (*format)(double)) {
     return valeur ? format(*valeur) : QStringLiteral("—");
+}
+
+Q_LOGGING_CATEGORY(lcBulletinPdf, "bulletins.pdf")
+
+// A value that is not finite is formatted as an empty text, so its cell prints blank, without even
+// a dash. The page is left as it is and the log tells which value is at fault, under the title of
+// its column. Only ids are written, never the student's name or number.
+void signalerNonFinisBulletinPdf(const Bulletin& bulletin, const LigneBulletin& ligne) {
+    const QString noteId = ligne.note ? ligne.note->id : QString();
+    const auto verifier = [&](const char* colonne, const std::optional<double>& valeur) {
+        if (!valeur || std::isfinite(*valeur))
+            return;
+        qCWarning(lcBulletinPdf).nospace()
+            << "Blank figure in column \"" << colonne << "\": value " << *valeur << ", subject "
+            << ligne.matiere.id << ", grade " << noteId << ", class " << bulletin.classeId << ", period "
+            << bulletin.periode.id;
+    };
+    // The number stored with an absent grade has no meaning and is not printed.
+    if (ligne.note && !ligne.note->absent)
+        verifier("Note /20", ligne.note->valeur);
+    verifier("Moy. cl.", ligne.moyenneClasse);
+    verifier("Min", ligne.minClasse);
+    verifier("Max", ligne.maxClasse);
 }
 
 // The locale is fixed to French so that the month name does not follow the machine's settings; a
@@ -215,7 +241,8 @@
             const double valeur = ligne.note->valeur;
             // The comparison is made in hundredths, where 1000 stands for 10.00: 9.99 gives 999
             // and prints red, 10.00 gives 1000 and prints in the normal ink. If hundredths()
-            // returns nothing, 0 is used and the grade prints red.
+            // returns nothing, 0 is used and the grade prints red. A value that is not finite has
+            // no text either: the cell is blank and the warning below is its only trace.
             note = _cellTexte(DecimalFormatter::twoDecimals(valeur), TextAlign::Center, 9,
                               DecimalFormatter::hundredths(valeur).value_or(0) < 1000 ? kRouge
                                                                                       : pdf_couleurs::encre(),
@@ -224,6 +251,8 @@
             // a coefficient of 3 makes 37.5.
             points = DecimalFormatter::twoDecimals(valeur * double(ligne.coefficient));
         }
+        // Outside the branches, since the class figures are printed even without a grade.
+        signalerNonFinisBulletinPdf(bulletin, ligne);
         spec.rows.push_back({.cells = {
                                  _cellTexte(ligne.matiere.libelle, TextAlign::Left),
                                  _cellTexte(QString::number(ligne.coefficient), TextAlign::Center),
